The drop tests can only look at the queue after the helper has waited for the folder walk, so they cannot act while dropped files are still on their way. When that wait runs out of time, the helper still answers as if the drop had gone well.

Please cover a folder too long to join the queue in one turn, a file dropped during a walk, Clear All during a walk followed by another drop, and the app going away during a walk. A drop whose files do not all join in time should fail its test at that point.

The `drop` helper sends the enter event, sends the drop event, and then loops on `app_->is_walking()` with a 20000 ms deadline before it returns. That suits a test which compares the queue afterwards. It gives no way to do anything between the drop and the end of the walk, which is the period where ordering, Clear All and shutdown matter most.

The helper also has a weakness that its own comment admits: running out of time is not reported. It returns `accepted`, the answer to the enter event, whatever the deadline did. If the walk hangs, `QVERIFY(drop(...))` still passes after 20 seconds, and the failure shows up later as a queue of the wrong length. That points the reader at the queue's contents rather than at the files that never arrived.

The loop condition is narrow as well. It asks only whether a walk is going on, yet the app also has `is_adding()`, which says whether files are still joining the queue a slice at a time. A walk hands its files over in batches, and `kAddSlice` is 4000. For a small folder, the single `processEvents()` call after the loop is probably enough. For a folder longer than one slice I do not want to depend on how many turns that one call happens to serve.

So I split the helper by what each part does. `send_drop` sends only the drop event and processes events. `release` sends the enter event first, then calls `send_drop`, and returns whether the enter was accepted. `drop` calls `release` and then waits. A test that wants a settled queue keeps calling `drop` as before, and a test that wants to act in the middle calls `release`.

The alternative is a flag on `drop` that turns the waiting off. A bare `false` at the end of a call says little to the reader, and the return value would mean two different things depending on it. Separate names keep each meaning fixed: `release` answers for the enter event, while `drop` answers for the enter event and for the files having joined.

The wait itself becomes `wait_until_joined`, built on `QTest::qWaitFor` with the same 20000 ms. Its predicate is false while `is_joining()` is true. Once that clears, it processes events and asks again, because a walk may end with its last batch still posted to the UI thread, and that batch may put further steps in the line. Only when both checks find nothing under way does the wait succeed. `QDeadlineTimer` then has no use here, so its include goes.

Take a walk that never ends. With the present lines, the enter is accepted, the loop stops at the deadline, and `drop` returns true. With the new lines, `wait_until_joined()` returns false, so `drop` returns false and the `QVERIFY` around the call fails there. For a walk that ends in time, both versions return true for an accepted drag. In `drop`, `release` runs first and its answer is kept, so the events are always sent before the wait.

The new cases need a folder longer than one slice. I make it in `initTestCase` with `MediaConverterApp::kAddSlice + 50` files, which is 4050 today, and the count follows the constant if it changes. Creating the files is likely the slow part, so it is done once and shared, and the tests only read the folder. The names have five digits, from `00000.mkv` to `04049.mkv`, so sorting by name and sorting by number give the same order, and `long_files_` can serve directly as the expected list.

The first case drops that folder together with a single file after it, and compares the whole queue. For 4050 files plus `last.mp3`, the expected queue has 4051 entries with `last.mp3` at the end. This pins down that the second slice neither goes missing nor changes places with what follows it. As every file is media, the case also expects no dialog and an empty line about files left out.

The second case releases the long folder and then drops a single file without waiting in between. I do not fix where the file lands, because that depends on how far the walk has come. What I can fix is that the file is in the queue exactly once, and that the queue without it equals `long_files_`. That check holds for any interleaving and still catches a lost or reordered slice.

The third case releases the long folder, calls `clear_all_files()`, and then drops a small folder. The app promises that Clear All takes the walks under way with it, and that a walk begun afterwards is not touched. The expected queue is therefore just `a.mkv` and `b.mkv` of the second folder. A batch of the first walk that slipped in late would make the list longer, and a stop request that also caught the second walk would make it shorter.

I do not assert that the walk is still running when Clear All is called. `send_drop` processes events, and on a fast machine part of the folder, or even the whole of it, may have joined by then. The outcome must be the same either way, so the test holds regardless of timing, and a long folder makes it likely that the walk really is interrupted. An assertion on `is_walking()` there would only add a race to the test.

The last case destroys the app right after the release. Its destructor has to stop the walk and wait for the thread, so a crash or a hang would show here. The test then processes events once more and checks that no dialog was recorded, since anything still posted by the walk must not reach a window that is gone. `cleanup()` resets `app_` again, which is harmless on an empty `unique_ptr`.

The test for refused data builds its own `QDropEvent`, sends it and processes events, which is exactly what `send_drop` now does. It should call that helper, so that the event is built in one place. It still sends the drop after a refused enter, and it still checks that the queue has size 0. The comment at the head of the file describes the drop helper as waiting for the folder walk, so it has to describe both helpers and the shared long folder.

@@ -1,12 +1,12 @@
 /*
  * Drives the converter window with synthetic Qt drag and drop events and checks what ends up in
  * the queue, the rows, the recorded dialogs and the line about files left out. Each test gets a
- * fresh app and an empty dialog record, while the base folder is shared by all of them. The drop
- * helper sends the enter and drop events and then waits for the folder walk, so a test can compare
- * the queue as soon as it returns.
+ * fresh app and an empty dialog record, while the base folder and one long folder of media files
+ * are shared by all of them. The drop helper sends the enter and drop events and then waits until
+ * the files have joined, so a test can compare the queue as soon as it returns. The release helper
+ * sends the same events without that wait, for tests that act while a walk may still be going on.
  */
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -51,6 +51,10 @@
     Q_OBJECT
 
     QTemporaryDir base_;
+    // Holds one folder with more media files than join the queue in one turn of the event loop.
+    // It is made once, since that takes a while, so the tests must leave it as it is.
+    QTemporaryDir long_dir_;
+    QStringList long_files_;  // in the order a drop of the folder queues them
     // Declared before app_, so it is destroyed after the app that is built on it.
     RecordingDialogs dialogs_;
     std::unique_ptr<MediaConverterApp> app_;
@@ -67,19 +71,36 @@
         QCoreApplication::sendEvent(window(), &enter);
         return enter.isAccepted();
     }
-    // Returns the answer to the enter event, not to the drop. The enter must go first, as Qt picks
-    // the target widget then and hands it the drop.
+    QString long_folder() { return long_dir_.filePath("long"); }
+    // The drop event alone, without the enter that goes before it.
+    void send_drop(const QMimeData* mime, QPoint at) {
+        QDropEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window(), &event);
+        QCoreApplication::processEvents();
+    }
+    // Drops without waiting for the files to join. Returns the answer to the enter event, not to
+    // the drop. The enter must go first, as Qt picks the target widget then and hands it the drop.
+    bool release(const QMimeData* mime, QPoint at) {
+        const bool accepted = drag_enter(mime, at);
+        send_drop(mime, at);
+        return accepted;
+    }
+    bool is_joining() { return app_->is_walking() || app_->is_adding(); }
+    // False when files are still on their way to the queue after 20 seconds.
+    bool wait_until_joined() {
+        return QTest::qWaitFor(
+            [this] {
+                if (is_joining()) return false;
+                // A walk may have ended with its last files still posted to this thread.
+                QCoreApplication::processEvents();
+                return !is_joining();
+            },
+            20000);
+    }
+    // Whether the drag was accepted and its files were all handled in time.
     bool drop(const QMimeData* mime, QPoint at) {
-        const bool accepted = drag_enter(mime, at);
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &drop);
-        QCoreApplication::processEvents();
-        // Running out of time is not reported here; the caller's comparisons then see an
-        // incomplete queue.
-        QDeadlineTimer deadline(20000);
-        while (app_->is_walking() && !deadline.hasExpired()) QTest::qWait(10);
-        QCoreApplication::processEvents();
-        return accepted;
+        const bool accepted = release(mime, at);
+        return wait_until_joined() && accepted;
     }
     bool highlighted() { return app_->file_scroll_frame->property("drop_target").toBool(); }
     // The line about files not taken; empty while it is hidden.
@@ -95,7 +116,16 @@
     }
 
   private slots:
-    void initTestCase() { apply_app_theme(*qApp); }
+    void initTestCase() {
+        apply_app_theme(*qApp);
+        QVERIFY(long_dir_.isValid());
+        // Five digits in each name, so that sorting by name is sorting by number.
+        for (qsizetype i = 0; i < MediaConverterApp::kAddSlice + 50; ++i) {
+            long_files_ << long_folder() + "/" +
+                               QString("%1.mkv").arg(i, 5, 10, QLatin1Char('0'));
+            touch(long_files_.last());
+        }
+    }
     void init() {
         // Messages from the previous test must not count in this one; cleanup() has already
         // destroyed the app that used the old record.
@@ -187,6 +217,20 @@
         QCOMPARE(left_out_line(), QString("1 file not added: notes.pdf (not audio or video)"));
     }
 
+    void a_folder_longer_than_one_slice_joins_whole_and_in_order() {
+        QTemporaryDir dir;
+        const QString after = dir.filePath("last.mp3");
+        touch(after);
+        std::unique_ptr<QMimeData> mime(files_mime({long_folder(), after}));
+        QVERIFY(drop(mime.get(), over_list()));
+        // The file dropped behind the folder waits for the folder's last slice.
+        const QStringList expected = long_files_ + QStringList{after};
+        QCOMPARE(app_->queue.size(), expected.size());
+        QCOMPARE(queued_paths(), expected);
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(left_out_line(), QString());
+    }
+
     void other_data_is_refused_and_the_highlight_follows_the_drag() {
         QTemporaryDir dir;
         touch(dir.filePath("a.mp4"));
@@ -201,9 +245,7 @@
             QVERIFY(!highlighted());
             // Sent even though the enter was refused, to show that nothing is queued that way
             // either.
-            QDropEvent drop(over_list(), Qt::CopyAction, refused, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window(), &drop);
-            QCoreApplication::processEvents();
+            send_drop(refused, over_list());
             QCOMPARE(app_->queue.size(), 0);
         }
         std::unique_ptr<QMimeData> files(files_mime({dir.filePath("a.mp4")}));
@@ -217,6 +259,47 @@
         QVERIFY(drop(files.get(), over_list()));
         QVERIFY(!highlighted());
         QCOMPARE(app_->queue.size(), 1);
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void a_file_dropped_during_a_walk_joins_too() {
+        QTemporaryDir dir;
+        const QString single = dir.filePath("single.mp3");
+        touch(single);
+        std::unique_ptr<QMimeData> folder(files_mime({long_folder()}));
+        std::unique_ptr<QMimeData> file(files_mime({single}));
+        QVERIFY(release(folder.get(), over_list()));
+        QVERIFY(drop(file.get(), over_list()));
+        // Where the file lands depends on how far the walk has come, so only its presence is
+        // checked; the folder's files keep their order around it.
+        QStringList queued = queued_paths();
+        QCOMPARE(queued.removeAll(single), 1);
+        QCOMPARE(queued, long_files_);
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void clear_all_ends_a_walk_but_not_the_next_one() {
+        QTemporaryDir dir;
+        const QString next = dir.filePath("next");
+        touch(next + "/a.mkv");
+        touch(next + "/b.mkv");
+        std::unique_ptr<QMimeData> cleared(files_mime({long_folder()}));
+        QVERIFY(release(cleared.get(), over_list()));
+        // Some of the folder may have joined by now and some not; neither part may be left.
+        app_->clear_all_files();
+        QCOMPARE(app_->queue.size(), 0);
+        // Dropped at once, while the walk before it may still be ending.
+        std::unique_ptr<QMimeData> kept(files_mime({next}));
+        QVERIFY(drop(kept.get(), over_list()));
+        QCOMPARE(queued_paths(), QStringList({next + "/a.mkv", next + "/b.mkv"}));
+    }
+
+    void the_app_can_go_during_a_walk() {
+        std::unique_ptr<QMimeData> mime(files_mime({long_folder()}));
+        QVERIFY(release(mime.get(), over_list()));
+        app_.reset();
+        // Whatever the walk had still posted must not reach the app that is gone.
+        QCoreApplication::processEvents();
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
